The table check compares each message's argument count only with the test's own conversion counter, and that counter does not follow the same printf rules as the formatter's parser. It misses the apostrophe flag and accepts size and letter pairs that the parser refuses, such as "%lf". A message text could therefore pass the check and still be read differently when it is printed. Please have the table check hold the counts against the parser too, cover the parser's accepted and refused forms directly, and cover formatting with the short, intmax_t, ptrdiff_t and long double sizes.

The table check walks the registered message tables and, for each text, expects it.nargs to equal count_conversions(it.text). That counter is deliberately independent of the library, which is good, because a mistake in the library's parser cannot hide itself. The weakness is that nothing in this check compares the count with what the library's parser makes of the same text. runtime/err.h exposes that parser as err_parse_conversion and describes it as the way the tables and the formatter understand a conversion.

Apart from digits after a star, which only the counter passes over, the two grammars differ in two places. The first is the flag set. The counter skips the characters in "-+ #0", while err_parse_conversion also skips an apostrophe. The second is the size. The counter passes over any run of size characters and then looks at the letter, without asking whether the two belong together. The parser allows integers any size but L, allows floating point only L, and allows c, s and p no size at all.

Take "%'u" first. In the counter as it stands, the flag loop stops at the apostrophe, no star, digit or size matches there, and an unknown letter counts nothing, so the result is 0. The parser reads the same text as a valid conversion of length 3 with letter u. A table row with that text and a correct nargs of 1 would fail the check although the row is right. With the apostrophe in the flag set, the counter gives 1 as well.

Now take "%lf" with nargs 1. The counter steps over the l, finds the f and gives 1, so the row passes today. The parser has size l in hand when it reaches the floating point letters, accepts only no size or L there, and leaves conv at 0. The formatter then probably does not print the value as the author of the text meant. A second count that goes through the parser gives 0 for this text, so the row fails with its text in the message.

For that second count I want a small helper next to the first, count_parsed_arguments. It walks the text, calls err_parse_conversion at each percent sign, adds one plus the stars for a real conversion, and steps on by the parsed length. "%%" comes back with conv set to the percent sign and length 2, so it adds nothing and the following character cannot be mistaken for a conversion letter. When conv is 0, the helper moves on by one character and does not rely on length, because the header promises nothing about length in that case.

One alternative is to tighten count_conversions until it refuses the same size and letter pairs as the parser. I prefer not to do that. The counter would become a second copy of the parser's rules, and a disagreement between the two would then be harder to interpret. Another alternative is to drop the counter and use the parser alone, but that gives up the independent view. Keeping both and comparing each with nargs is stricter than either one. The apostrophe is different, since it is a plain omission in the counter, so I correct it there.

The loose treatment of sizes in the counter deserves a comment, because a reader who sees two counters will ask why they are not one. The comment at the size loop says that "%lf" and "%ls" count as one argument each there and that the parser takes neither.

A table check only exercises the forms that the tables happen to use today, so the parser also needs direct rows. Each accepted row gives the length, letter, size code and number of stars, plus the argument count that both counters must return. The rows include all the flags together, a star in the width only, a star in the precision only, both stars, and a precision with no digits. For "%-*.*s" the parser gives length 6, letter s and two stars, so both counts are 3. The size rows cover hh, h, l, ll, q, j, z, t and L, where ll and q share the code 'q'.

The refused forms matter just as much. The header says that "%n" is never a conversion, and the size rules exclude "%ls", "%lf", "%hf" and "%Ld". A text that ends inside a conversion, such as "%", "%5" or "%-*", has no letter to match. For all of these I expect conv to be 0 and the parsed count to be 0. I do not ask count_conversions for agreement on these rows, since it is knowingly looser for the pairs with a wrong size.

The formatter has a related gap. The MIXED text goes through the stars and the sizes l, ll and z, but not hh, h, j, t or L. An argument read with the wrong type from a variable argument list can spoil every argument after it, so one line that mixes these sizes is a better test than separate lines. A SIZES text with eight conversions takes 200, -2, an intmax_t of -3, a ptrdiff_t of 4, a long double of 2.5 and three ordinary integers, and should print "200|-2|-3|4|2.5|0xff|+5|00042" after its prefix.

That text can use the same subsystem and message number as MIXED, because a later registration replaces the earlier one. The call that registers the range 1 to 0 already follows and empties the range again, so no extra clean-up is needed. The array has to be static, since the registry requires the items to live as long as the process. I leave "%'u" out of the formatted line, because digit grouping depends on the locale, and the parser rows already settle how the flag is read.

The expectations on the existing tables should hold as they are, because the header presents the parser as the tables' own reading of a text. What still has to be checked is that no text in a .def file uses a pair such as "%ls". If one does, the new comparison is right to point at it. The opening comment of the file lists what the tests cover, so it should name the conversion parser too.

@@ -1,6 +1,7 @@
 // Status codes and message texts: the registry, the message line, the raw
 // text and code name, the fallbacks, the formatter behind the operator log,
-// the version-2 translation and the consistency of every table we define.
+// the parser of its conversions, the version-2 translation and the
+// consistency of every table we define.
 #include <gtest/gtest.h>
 
 #include "runtime/ddc.h"
@@ -86,7 +87,8 @@
         int stars = 0;
         // strchr also finds the terminating zero of the set it searches, so the end of the text
         // needs its own test; without it the loop would run past the string.
-        while (std::strchr("-+ #0", t[j]) != nullptr && t[j] != '\0')
+        // The apostrophe (digit grouping) is a flag for the formatter's parser as well.
+        while (std::strchr("-+ #0'", t[j]) != nullptr && t[j] != '\0')
             j++;
         if (t[j] == '*') {
             stars++;
@@ -103,6 +105,8 @@
             while (t[j] >= '0' && t[j] <= '9')
                 j++;
         }
+        // Any size goes with any letter here, so "%lf" and "%ls" count as one argument each. The
+        // formatter's parser takes neither; count_parsed_arguments shows that difference.
         while (t[j] != '\0' && std::strchr("hlLqjzt", t[j]) != nullptr)
             j++;
         // An unknown letter or the end of the text counts nothing. i then stays on the percent
@@ -111,6 +115,24 @@
             n += 1 + stars;
             i = j;
         }
+    }
+    return n;
+}
+
+// The same count as the library's own parser sees it.
+int count_parsed_arguments(const char *t)
+{
+    int n = 0;
+    while (*t != '\0') {
+        if (*t != '%') {
+            t++;
+            continue;
+        }
+        const err_conversion_t c = err_parse_conversion(t);
+        if (c.conv != 0 && c.conv != '%')
+            n += 1 + c.stars;
+        // Without a valid conversion only the percent sign is passed over.
+        t += c.conv != 0 ? c.length : 1u;
     }
     return n;
 }
@@ -143,6 +165,8 @@
             // missing, as MissingArgumentsOfFallbackLines shows for a line with three conversions
             // and a count of 0.
             EXPECT_EQ(it.nargs, count_conversions(it.text)) << it.text;
+            // A size that its letter does not take passes the line above but not this one.
+            EXPECT_EQ(it.nargs, count_parsed_arguments(it.text)) << it.text;
             EXPECT_LE(it.severity, (uint32_t)ZEB_SEV_F);
             EXPECT_TRUE(names.insert(it.name).second) << "duplicate name";
             for (const char *c = it.text; *c != '\0'; c++)
@@ -156,6 +180,57 @@
     // and not from the range check.
     EXPECT_EQ(err_find_message(ZEB_STS_MAKE(env_sbs_knl, -21, ZEB_SEV_E)), nullptr);
     EXPECT_EQ(err_find_message(ZEB_STS_MAKE(env_sbs_knl, -20, ZEB_SEV_E)), nullptr);
+}
+
+// The forms a message text may use, read by the library's parser and by both counters.
+TEST(ErrConversion, ParsedForms)
+{
+    struct {
+        const char *text;
+        uint32_t length;
+        char conv;
+        char size;
+        uint8_t stars;
+        int args;
+    } rows[] = {
+        {"%d rest", 2, 'd', 0, 0, 1},
+        {"%%d", 2, '%', 0, 0, 0},
+        {"%p", 2, 'p', 0, 0, 1},
+        // flags, width and precision
+        {"%'u", 3, 'u', 0, 0, 1},
+        {"%-+ #0'5d", 9, 'd', 0, 0, 1},
+        {"%.s", 3, 's', 0, 0, 1},
+        {"%*.3s", 5, 's', 0, 1, 2},
+        {"%5.*f", 5, 'f', 0, 1, 2},
+        {"%-*.*s", 6, 's', 0, 2, 3},
+        // sizes; "ll" and "q" are the same one
+        {"%hhu", 4, 'u', 'H', 0, 1},
+        {"%hd", 3, 'd', 'h', 0, 1},
+        {"%lx", 3, 'x', 'l', 0, 1},
+        {"%lld", 4, 'd', 'q', 0, 1},
+        {"%qd", 3, 'd', 'q', 0, 1},
+        {"%ju", 3, 'u', 'j', 0, 1},
+        {"%zu", 3, 'u', 'z', 0, 1},
+        {"%td", 3, 'd', 't', 0, 1},
+        {"%Lf", 3, 'f', 'L', 0, 1},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const err_conversion_t c = err_parse_conversion(r.text);
+        EXPECT_EQ(c.length, r.length);
+        EXPECT_EQ(c.conv, r.conv);
+        EXPECT_EQ(c.size, r.size);
+        EXPECT_EQ(c.stars, r.stars);
+        EXPECT_EQ(count_parsed_arguments(r.text), r.args);
+        EXPECT_EQ(count_conversions(r.text), r.args);
+    }
+
+    // never a conversion, a size the letter does not take, a text that ends too early
+    const char *const refused[] = {"%n", "%ls", "%lf", "%hf", "%Ld", "%", "%5", "%-*"};
+    for (const char *t : refused) {
+        EXPECT_EQ(err_parse_conversion(t).conv, 0) << t;
+        EXPECT_EQ(count_parsed_arguments(t), 0) << t;
+    }
 }
 
 // Values that other parts compare as whole numbers; they pin numbering and
@@ -421,6 +496,16 @@
     err_format_message(buf, sizeof buf, ZEB_STS_MAKE(env_sbs_wbi, 1, ZEB_SEV_I), 4, 7, 6, 3, "abcdef",
                        123456789012UL, -5LL, 3.14159, (size_t)42, 'z');
     EXPECT_STREQ(buf, "%WBI-I-MIXED,    7|abc   |123456789012|-5| 3.14|42|z|100%");
+
+    // The remaining sizes in one line: an argument read with the wrong type would also spoil the
+    // ones after it.
+    static const err_msg_item_t sizes[] = {
+        {"SIZES", "%hhu|%hd|%jd|%td|%.1Lf|%#x|%+d|%05d", 8, ZEB_SEV_I},
+    };
+    ASSERT_EQ(err_register_messages(env_sbs_wbi, 1, 1, sizes), ZEB_STS_OK);
+    err_format_message(buf, sizeof buf, ZEB_STS_MAKE(env_sbs_wbi, 1, ZEB_SEV_I), 200, -2, (intmax_t)-3,
+                       (ptrdiff_t)4, 2.5L, 255u, 5, 42);
+    EXPECT_STREQ(buf, "%WBI-I-SIZES, 200|-2|-3|4|2.5|0xff|+5|00042");
     EXPECT_TRUE(zeb_sts_ok(err_register_messages(env_sbs_wbi, 1, 0, items)));
 
     // cut at the buffer, always terminated
